A long banner entry is cut at the maximum length even when the cut falls in the middle of an emoji or other character stored as a surrogate pair. The row then ends in a broken half character. Banner text should end on a whole character and still respect the existing limit.

In `Enter`, the `*` branch builds the banner description with `text.mid(1, ConformBannerTextMax)`. `QString` counts UTF-16 code units, not characters, so a character outside the Basic Multilingual Plane takes two of the 99 units allowed. If its high surrogate is the last unit inside the limit, `mid` keeps that half and drops the low surrogate. The description then ends in an unpaired surrogate, which is not valid UTF-16. The row's description probably becomes the strip's text when the board is rebuilt, so the damage would reach the document too. Both the dialog's edit box and the command-line tool pass their text to `Enter`, so the fix belongs here and not in either caller.

Take a star, 98 letters, a clapper board emoji and an `x`. The star is at index 0, the letters at 1 to 98, and the emoji's two halves at 99 and 100. Today `mid(1, 99)` returns the 98 letters followed by the lone high surrogate. With the new helper, index 99 is a high surrogate and index 100 a low one, so the kept length drops to 98 and the description is just the letters. With 97 letters instead, the emoji sits at 98 and 99, index 99 is a low surrogate, and the text keeps all 99 units with the emoji whole.

I shorten the text by one unit and do not extend it to take in the second half, because `ConformBannerTextMax` is documented as the longest banner text an entry keeps. Cutting on grapheme boundaries with `QTextBoundaryFinder` would also hold combining marks and joined emoji together, but a cut between complete code points leaves valid text, so I keep to the surrogate case.

The size check comes first, so a short entry or a bare star never reads past its end, and text that ends exactly at the limit is kept whole. A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and plain text longer than the limit, which must still give 99 units.

@@ -56,6 +56,20 @@
     return m_rows.back();
 }
 
+// The text a banner entry keeps: what follows the star, up to ConformBannerTextMax. The limit counts
+// UTF-16 units, so a character made of a surrogate pair can straddle it; such a character is left
+// out whole, as half of it would not be valid text.
+static QString bannerText(const QString &text)
+{
+    int kept = ConformBannerTextMax;
+    // The star is at index 0, so the last unit kept is at index kept and the first one dropped
+    // follows it.
+    if (text.size() > kept + 1 && text.at(kept).isHighSurrogate()
+        && text.at(kept + 1).isLowSurrogate())
+        --kept;
+    return text.mid(1, kept);
+}
+
 // Returns the message to show, or an empty text when the entry was taken or nothing was typed. The
 // first character decides: "-5" is a rest day and "+5" a divider, never a scene, and what follows
 // the sign is dropped.
@@ -69,7 +83,7 @@
     if (first == QLatin1Char('+')) {
         nextRow() = {ConformDividerCode, ConformDividerText, 0};
     } else if (first == QLatin1Char('*')) {
-        nextRow() = {ConformBannerCode, text.mid(1, ConformBannerTextMax), 0};
+        nextRow() = {ConformBannerCode, bannerText(text), 0};
     } else if (first == QLatin1Char('-')) {
         nextRow() = {ConformRestDayCode, ConformRestDayText, 0};
     } else {
